The tests of the new- and open-configuration dialogs queue a script for the next window, convert the generic dialog pointer by hand, and then press the button separately. If the wrong window opens, the unchecked cast has undefined behaviour. If no window opens, the script is skipped, and a Cancel check can still pass because nothing changed. These tests should state which dialog a button is expected to open, and should fail plainly when another window or none appears. The user actions, expected values and existing checks must stay as they are.

The eight dialog scripts in these tests share one pattern. Each calls r.next_modal with a lambda that takes a QDialog*, uses static_cast to reach TFNew_Project or TFOpenConf, and is followed by a Btn_Click on Btn_New or Btn_Open. The expected dialog class is therefore buried in a cast, while the button that should open it stands after the script. A reader has to join the two to see what the test claims.

The cast is also unchecked. A static_cast from QDialog* to TFOpenConf* compiles and returns a pointer whatever the object really is. If Btn_Open ever led to a different window, reading oc->SL or oc->ListBox1 would be undefined behaviour, most likely a crash, when the useful outcome is a failed test that names the window.

The second weakness is quieter. As I know the recorder, it takes a queued script off its scripts queue only when a modal window is shown, and it records that window's object name in opened. If a click shows no window, the script simply stays queued and nothing in these tests looks at the queue.

The Cancel half of CreatesAndActivates shows the effect. The script types "Other" and clicks Btn_Cancel, and the test then expects Project_Name to be "Test" and PROJECTS/Other not to exist. Suppose the second press of Btn_New opened nothing. Project_Name would still be "Test" and the folder would still be absent, so both checks pass although Cancel was never exercised. With the new lines the script is still in r.scripts after the click, so the check for an empty queue fails with "no window opened".

NoActiveProjectAndEmptyList shows a misleading failure. Suppose Btn_Open did nothing while PROJECTS is empty. The first script stays queued, and the checks on Project_Dir and the label pass anyway. After beta and Alpha are created, the second press plays the first script, which expects ListBox1->count() to be 0 and would presumably find 2. The failure then points at the list contents instead of the missing window. Under the new lines the first press already fails at the right place, although the leftover script still disturbs the second one.

I put the whole step into one function template, Play_Dialog, which takes the recorder, the button and a script typed for the expected form. It queues a wrapper through next_modal, presses the button through Btn_Click as the tests do today, and then expects r.scripts to be empty. A call such as Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, ...) puts the button and the dialog class on one line. The script body can use np or oc directly, and the two Cancel-style scripts that cast inside their statements get a named pointer as well.

Inside the wrapper I use qobject_cast, because both dialog classes carry Q_OBJECT and the cast then returns a null pointer for a window of another class. In that case the wrapper reports a failure with the window's objectName and returns QDialog::Rejected, which is also what the recorder answers when it has no script. ADD_FAILURE is non-fatal, which matters here because a fatal gtest assertion cannot be used in a lambda that returns int.

I considered only replacing static_cast with qobject_cast in each script. That would repeat a null check eight times and still leave the missing-window case open, since a check inside a script cannot run when the script does not. Changing next_modal itself would be another route, but the recorder is shared test support and some scripts have no interest in the dialog's class, so a helper local to these tests is the smaller step. I also avoid comparing the number of opened windows with an exact count, because an empty queue is all that is needed to show that the script ran.

The script parameter is a std::function<int(Form*)>, the same shape as the one next_modal accepts. Form is named explicitly at each call, so a lambda converts to it without further help. Captures keep working: the refusal loop still captures name by value, and the control-character test still captures bad by reference, which is safe because the script runs during the call. Each script keeps its own return value, whether that is the dialog's result() or a fixed Accepted or Rejected.

The existing expectations must all survive unchanged: the refusal lines 107, 106, 105 and 105, the preselected row 1 with "TEST", the change to "zeta", and the final choice of "Good". In these tests every script is queued immediately before its own click, so an empty queue afterwards is the correct expectation on each call, including all four passes of the loop. What the tests newly pin down is that each of these presses opens a window, and that it is of the stated class.

@@ -49,6 +49,22 @@
            "</projectname></lastproj></Conf_Settings>";
 }
 
+// Presses a button of the main window and plays the user in the dialog it opens. The script gets
+// the dialog as a Form. The test fails when a window of another class opens, or none at all.
+template <class Form>
+void Play_Dialog(Recorder& r, QWidget* button, std::function<int(Form*)> script) {
+    r.next_modal([script](QDialog* d) {
+        if (auto* form = qobject_cast<Form*>(d))
+            return script(form);
+        ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
+    Forms::FDravianFirmWare->Btn_Click(button);
+    // The recorder takes a script off its queue when a window opens, so one that is left over was
+    // never played.
+    EXPECT_TRUE(r.scripts.empty()) << "no window opened";
+}
+
 } // namespace
 
 // Starting in an empty folder creates MASTER, PROJECTS and LANGUAGE and uses the default address
@@ -282,8 +298,7 @@
     Recorder r;
     p.start();
     for (const char* name : {"", "existing", "a/b", ".."}) {
-        r.next_modal([name](QDialog* d) {
-            auto* np = static_cast<TFNew_Project*>(d);
+        Play_Dialog<TFNew_Project>(r, p.main()->Btn_New, [name](TFNew_Project* np) {
             // The edit is empty on every showing, even though the previous showing left text in
             // it.
             EXPECT_TRUE(np->E_New_Proj->text().isEmpty()); // emptied each time it is shown
@@ -294,7 +309,6 @@
             EXPECT_EQ(np->E_New_Proj->text(), name);
             return np->result();
         });
-        p.main()->Btn_Click(p.main()->Btn_New);
     }
     EXPECT_EQ(r.lines(), (QList<int>{107, 106, 105, 105}));
     EXPECT_TRUE(Project_Name.isEmpty());
@@ -307,13 +321,11 @@
     Program p;
     Recorder r;
     p.start();
-    r.next_modal([](QDialog* d) {
-        auto* np = static_cast<TFNew_Project*>(d);
+    Play_Dialog<TFNew_Project>(r, p.main()->Btn_New, [](TFNew_Project* np) {
         np->E_New_Proj->setText("Test");
         QTest::mouseClick(np->Btn_OK, Qt::LeftButton);
         return np->result();
     });
-    p.main()->Btn_Click(p.main()->Btn_New);
     EXPECT_TRUE(QFileInfo(p.path("PROJECTS/Test/bin")).isDir());
     EXPECT_EQ(Project_Name, "Test");
     EXPECT_EQ(DALI2_Access_File, Projects_Dir + "/Test/DALI2_Access.xml");
@@ -321,12 +333,11 @@
     EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "Test");
 
     // Cancel changes nothing.
-    r.next_modal([](QDialog* d) {
-        static_cast<TFNew_Project*>(d)->E_New_Proj->setText("Other");
-        QTest::mouseClick(static_cast<TFNew_Project*>(d)->Btn_Cancel, Qt::LeftButton);
-        return d->result();
-    });
-    p.main()->Btn_Click(p.main()->Btn_New);
+    Play_Dialog<TFNew_Project>(r, p.main()->Btn_New, [](TFNew_Project* np) {
+        np->E_New_Proj->setText("Other");
+        QTest::mouseClick(np->Btn_Cancel, Qt::LeftButton);
+        return np->result();
+    });
     EXPECT_EQ(Project_Name, "Test");
     EXPECT_FALSE(QFileInfo::exists(p.path("PROJECTS/Other")));
 
@@ -350,8 +361,7 @@
     // The active project is selected, whatever the letter case of its folder.
     QDir().rename(p.path("PROJECTS/Test"), p.path("PROJECTS/TEST"));
     // The folder was renamed after start, so "Test" selects "TEST": the match ignores letter case.
-    r.next_modal([](QDialog* d) {
-        auto* oc = static_cast<TFOpenConf*>(d);
+    Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, [](TFOpenConf* oc) {
         EXPECT_EQ(oc->SL, (QStringList{"alpha", "TEST", "zeta"}));
         EXPECT_EQ(oc->ListBox1->currentRow(), 1);
         EXPECT_EQ(oc->Name_Conf, "TEST");
@@ -359,18 +369,16 @@
         QTest::mouseClick(oc->Btn_OK, Qt::LeftButton);
         return oc->result();
     });
-    p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_EQ(Project_Name, "zeta");
     EXPECT_EQ(Project_Dir, Projects_Dir + "/zeta");
     EXPECT_EQ(ParGen_File, Projects_Dir + "/zeta/ParGen.xml");
     EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "zeta");
 
     // A row is selected but the dialog is rejected, so the project must not change.
-    r.next_modal([](QDialog* d) {
-        static_cast<TFOpenConf*>(d)->ListBox1->setCurrentRow(0);
+    Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, [](TFOpenConf* oc) {
+        oc->ListBox1->setCurrentRow(0);
         return int(QDialog::Rejected);
     });
-    p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_EQ(Project_Name, "zeta");
 }
 
@@ -381,13 +389,11 @@
     Recorder r;
     p.start();
     // PROJECTS empty: OK leaves no project.
-    r.next_modal([](QDialog* d) {
-        auto* oc = static_cast<TFOpenConf*>(d);
+    Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, [](TFOpenConf* oc) {
         EXPECT_EQ(oc->ListBox1->count(), 0);
         EXPECT_TRUE(oc->Name_Conf.isEmpty());
         return int(QDialog::Accepted);
     });
-    p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_TRUE(Project_Dir.isEmpty());
     EXPECT_EQ(p.main()->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
 
@@ -395,11 +401,10 @@
     QDir().mkpath(p.path("PROJECTS/beta"));
     QDir().mkpath(p.path("PROJECTS/Alpha"));
     // Alpha was made after beta but is listed first, and that first entry is the default choice.
-    r.next_modal([](QDialog* d) {
-        EXPECT_EQ(static_cast<TFOpenConf*>(d)->Name_Conf, "Alpha");
+    Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, [](TFOpenConf* oc) {
+        EXPECT_EQ(oc->Name_Conf, "Alpha");
         return int(QDialog::Accepted);
     });
-    p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_EQ(Project_Name, "Alpha");
 }
 
@@ -412,8 +417,7 @@
     QDir().mkpath(p.path("PROJECTS/Good"));
     Recorder r;
     p.start();
-    r.next_modal([&](QDialog* d) {
-        auto* oc = static_cast<TFOpenConf*>(d);
+    Play_Dialog<TFOpenConf>(r, p.main()->Btn_Open, [&](TFOpenConf* oc) {
         EXPECT_EQ(oc->SL, (QStringList{bad, "Good"}));
         oc->ListBox1->setCurrentRow(0);
         QTest::mouseClick(oc->Btn_OK, Qt::LeftButton);
@@ -422,7 +426,6 @@
         QTest::mouseClick(oc->Btn_OK, Qt::LeftButton);
         return oc->result();
     });
-    p.main()->Btn_Click(p.main()->Btn_Open);
     EXPECT_EQ(r.lines(), QList<int>{Line_Name_Not_Storable});
     EXPECT_EQ(Project_Name, "Good");
 }
